`Rasterizer::Fill` is hard to follow because one template does several unrelated jobs. Before it writes a pixel, it trims the rows against a horizontal edge and works out which edges bound each side of the triangle. In the middle of its row loop, it also decides how to read texels. None of this depends on whether the fill blends or tints, yet it sits in every variant of the template. Please separate the triangle geometry and the texel reading from the pixel writing, so that each can be read and changed alone. Every pixel drawn must stay exactly as it is today, with no change for callers.

`Fill` is a template over `kTextured`, `kShading`, `kModulate` and `kBlend`. Those switches exist so that the loops which write pixels carry no branch on the kind of fill. A large part of the body never looks at them, though. The block that trims `first` and `last`, the block that picks `upper`, `lower`, `longEdge` and `switchRow`, and the block that gathers texels are ordinary code inside a template, so they are instantiated again for each combination of switches and have to be read past to reach the writes.

The first two blocks are pure triangle geometry. The trimming loop reads only `stepX`, `rowA` and `rowB` from the `Setup`. The side choice reads only `vertexY` and `stepX`. Both results are fixed once the edge functions are known, and those are computed in `DrawTriangle`, just before the interpolant planes. So the natural owner is `Setup` itself, and the natural moment is right after the loop that fills in `rowB`.

I therefore give `Setup` two member functions, `LimitRows` and `ChooseSides`, together with fields for their results. `Fill` then reads `s.upper`, `s.lower`, `s.longEdge` and `s.switchRow` where it used to derive them. The long explanation of why the third edge never matters moves along with the code it explains, because it is an argument about the triangle and not about filling.

One detail could easily go wrong here. It is tempting to let `LimitRows` overwrite `firstRow` and `lastRow`. However, row-shaded fills take their colour at the first row in the clip and step it down from there, and the comment above `rowColour` says that rows which are not drawn still count. If the trimmed row replaced `firstRow`, the number of skipped rows would become zero and the starting value would be rounded to fixed point at a different row, which could shift a gradient by a step. So the trimmed range goes into separate fields, `firstInside` and `lastInside`, and `firstRow` keeps its meaning.

A concrete triangle shows the difference between the two. Take corners (2, 2.75), (10, 2.75) and (2, 10) with a clip that starts at row 0. In subpixels the heights are 44, 44 and 160, so `firstRow` is 2. The top edge has `dx` 128, which gives `rowA` 2048 and `rowB` -4608, and the rounded-up quotient of 4608 by 2048 is 3. The present code sets its local `first` to 3, and the new code sets `firstInside` to 3 while `firstRow` stays 2. The edge with positive `stepX` becomes both `upper` and `lower`, the one with negative `stepX` becomes `longEdge`, and `switchRow` stays at `INT64_MAX`, as before.

For a triangle without a horizontal edge, the value to check is `switchRow`. If the middle corner lies at height 4 pixels, which is 64 subpixels, the formula gives the floor of 56 over 16, plus 1, which is 4. Row 3 has its centre at subpixel 56, above the corner, and row 4 has its centre at 72, below it. I carry the formula over unchanged, and the loop still compares `y` with `switchRow` before it restarts `side` on the lower edge.

There is a small gain from doing the trimming earlier. Take a sliver whose horizontal top edge is at subpixel 42 and whose lowest corner is at 46. It has `firstRow` and `lastRow` both 2, but its first admissible row is 3, so it covers no pixel centre. Today the emptiness is noticed only inside `Fill`, after the planes have been computed. With `LimitRows` returning false, `DrawTriangle` leaves before that work. Nothing is drawn in either case, so the frame is the same.

The order of the two calls matters only a little, but I keep the present one. `ChooseSides` does not need the trimmed range, yet its case for a horizontal edge rests on the rows beyond that edge being gone already, because it then names just one edge for each side. Calling `LimitRows` first and returning when no row is left keeps that assumption true whenever `Fill` runs.

The texel reading is a different concern, so it does not belong in `Setup`. It needs a texture, the steps of `u` and `v`, and whether the row is steady. I put these into a small struct, `SpanSampler`, in the anonymous namespace. Its `Read` returns a pointer to `n` texels. That return value matters because the present code has a case that copies nothing: when the span stays inside one texture row and `du` is exactly 65536, `src` is pointed straight into that row. `Read` keeps this shortcut, so `Fill` still has to allow for a pointer that is not its own buffer, exactly as it does now.

The test for staying inside the texture is written out twice today, once for `u` alone in the steady branch and once for `u` and `v` together. It becomes one helper, `StaysInside`, which checks both ends in 64 bits. For a texture 16 texels wide with `u` at 32768, `du` at 65536 and 8 pixels, the last position is 491520, which is column 7, so the span reads the row directly. With 20 pixels the last position is 1277952, which is column 19 and beyond 15, so the clamped loop runs and repeats column 15 from pixel 15 to pixel 19. The old and new conditions agree on both spans.

One performance point needs care. `Fill` deliberately keeps what it reads in locals, because a store through a `uint32_t` pointer may alias `int` members. Inside `Read`, the steps and limits are members of the sampler, and the clamped loops store through `out`. I copy those values into locals at the top of `Read`, so the compiler does not have to reload them for each texel. The unclamped paths pass them by value to `GatherRow` and `GatherSlanted`.

An untextured fill has no texture to build a sampler from, and `s.texture` may be null there. The conditional on `kTextured` evaluates only the chosen operand, so the null pointer is never dereferenced and the fill gets an empty sampler. It never reads from that sampler, since the untextured branches continue with the next row before the sampling code. This mirrors how `texels` is set to null for those fills today.

I considered splitting `Fill` into more private member functions of `Rasterizer`, but the class declares its members in the header, and this work should not need to touch it. `Setup` is only forward-declared there, so its contents can grow freely in this file. I also leave the colour stepping in `Fill`, because it does depend on `kShading`, and moving it would blur the line I want between work that varies with the kind of fill and work that does not.

Since the aim is identical output, tests should pin pixels and not structure. The useful cases are a triangle with a horizontal top edge and one with a horizontal bottom edge, one whose middle corner lies on the left and one where it lies on the right, and a sliver that covers no row centre. A row-shaded triangle whose flat top falls below its first row centre guards the distinction between `firstRow` and `firstInside`. For textures, I would cover a span at natural size, a mirrored one, a turned one, and one that runs past the texture's side. `DrawTriangles` keeps its signature, so the back end and the existing tests call it as they do now.

@@ -67,6 +67,58 @@
 }
 
 enum Attribute { kRed, kGreen, kBlue, kAlpha, kU, kV, kAttributes };
+
+// Reads the texels of a span in order, clamped at the texture's sides. Upright texture mapping
+// (ground, panels, text) reads one texture row per span, and text at its own size reads it
+// straight.
+struct SpanSampler {
+    const uint32_t* texels = nullptr;
+    size_t rowLength = 0;       // texels
+    int right = 0, bottom = 0;  // the last column and row
+    int32_t du = 0, dv = 0;     // 16.16 steps per pixel to the right
+    bool steadyRows = false;    // a span keeps to one texture row
+
+    static SpanSampler Of(const RasterTexture& tex, int32_t stepU, int32_t stepV, bool steady) {
+        return {tex.argb.data(), static_cast<size_t>(tex.width), tex.width - 1, tex.height - 1,
+                stepU,           stepV,                          steady};
+    }
+    /// Whether n positions from at on, step apart (16.16), all lie in 0..last. They run either
+    /// way (a mirrored sprite); both ends inside keep them all inside.
+    static bool StaysInside(int32_t at, int32_t step, int n, int last) {
+        const int64_t end = static_cast<int64_t>(at) + static_cast<int64_t>(step) * (n - 1);
+        return std::min<int64_t>(at, end) >= 0 && (std::max<int64_t>(at, end) >> 16) <= last;
+    }
+    /// The n texels from (u, v) on: gathered into out with the bits of solid set, or, when they
+    /// lie side by side in the texture, a pointer to them there as they are.
+    const uint32_t* Read(uint32_t* out, int n, int32_t u, int32_t v, uint32_t solid) const {
+        // Locals: stores to out could otherwise alias the members.
+        const int32_t stepU = du, stepV = dv;
+        const int lastColumn = right, lastLine = bottom;
+        const uint32_t* const all = texels;
+        const size_t length = rowLength;
+        const bool insideU = StaysInside(u, stepU, n, lastColumn);
+        if (steadyRows) {
+            const uint32_t* row =
+                all + static_cast<size_t>(std::clamp(v >> 16, 0, lastLine)) * length;
+            if (insideU && stepU == 65536) return row + (u >> 16);
+            if (insideU) {
+                pixel::GatherRow(out, row, n, u, stepU, solid);
+            } else {
+                for (int x = 0; x < n; ++x, u += stepU)
+                    out[x] = solid | row[std::clamp(u >> 16, 0, lastColumn)];
+            }
+        } else if (insideU && StaysInside(v, stepV, n, lastLine)) {
+            pixel::GatherSlanted(out, all, length, n, u, stepU, v, stepV, solid);
+        } else {
+            for (int x = 0; x < n; ++x, u += stepU, v += stepV) {
+                const int tx = std::clamp(u >> 16, 0, lastColumn);
+                const int ty = std::clamp(v >> 16, 0, lastLine);
+                out[x] = solid | all[static_cast<size_t>(ty) * length + static_cast<size_t>(tx)];
+            }
+        }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -77,6 +129,12 @@
     int64_t vertexY[3];  // the corners' heights, subpixels (edge i starts at corner i)
     int firstRow = 0;
     int lastRow = -1;
+    int firstInside = 0;  // the rows left of those by a horizontal edge
+    int lastInside = -1;
+    int upper = -1;     // the edge that bounds the side with the middle corner, from the top
+    int lower = -1;     // the edge that bounds it from switchRow on
+    int longEdge = -1;  // the edge that bounds the other side
+    int64_t switchRow = INT64_MAX;
     double base[kAttributes];  // plane of each interpolant at (0, 0)
     double ddx[kAttributes];
     double ddy[kAttributes];
@@ -84,6 +142,11 @@
     const RasterTexture* texture = nullptr;
     double width = 0;                     // of the triangle's bounds, pixels
     double minPixelX = 0, maxPixelX = 0;  // the bounds' sides, pixels
+
+    /// Sets firstInside and lastInside from the edges; false when no row is left.
+    bool LimitRows();
+    /// Sets which edges bound the row ends, and where they change (after LimitRows).
+    void ChooseSides();
 };
 
 // Walks one side of a triangle down the rows with integers only: the first pixel right of a
@@ -132,6 +195,54 @@
     }
 };
 
+bool Rasterizer::Setup::LimitRows() {
+    firstInside = firstRow;
+    lastInside = lastRow;
+    // A horizontal edge bounds the rows, not the row ends: e = rowA * y + rowB >= 0.
+    for (int i = 0; i < 3; ++i) {
+        if (stepX[i] != 0) continue;
+        if (rowA[i] > 0) {
+            firstInside =
+                static_cast<int>(std::max<int64_t>(firstInside, CeilDiv(-rowB[i], rowA[i])));
+        } else {
+            lastInside =
+                static_cast<int>(std::min<int64_t>(lastInside, FloorDiv(rowB[i], -rowA[i])));
+        }
+    }
+    return firstInside <= lastInside;
+}
+
+// Rows down to the middle corner are bounded by the two edges from the top corner, rows
+// below it by the two to the bottom one: the third edge's line meets the triangle only at
+// the middle corner, so every pixel centre the other two let in is strictly inside it (one
+// step at least, more than its top-left bias takes away). On the row through the corner
+// both edges of that side cross at the corner with the same bias, so either bounds it. A
+// triangle with a horizontal edge has one edge a side.
+void Rasterizer::Setup::ChooseSides() {
+    const int64_t* Y = vertexY;
+    int middle = -1;
+    for (int i = 0; i < 3; ++i) {
+        const int64_t a = Y[(i + 1) % 3], b = Y[(i + 2) % 3];
+        if ((a < Y[i] && Y[i] < b) || (b < Y[i] && Y[i] < a)) middle = i;
+    }
+    if (middle < 0) {
+        // A horizontal edge (LimitRows dealt with its rows): one edge left, one right.
+        for (int i = 0; i < 3; ++i) {
+            if (stepX[i] > 0) upper = lower = i;
+            if (stepX[i] < 0) longEdge = i;
+        }
+        return;
+    }
+    // Edge middle - 1 ends at the middle corner, edge middle starts there; the third is long.
+    const int into = (middle + 2) % 3, outOf = middle;
+    const bool intoFromTop = Y[into] < Y[(middle + 1) % 3];
+    upper = intoFromTop ? into : outOf;
+    lower = intoFromTop ? outOf : into;
+    longEdge = (middle + 1) % 3;
+    // The first row whose centre (16 y + 8 subpixels) is below the corner.
+    switchRow = FloorDiv(Y[middle] - kSubpixels / 2, kSubpixels) + 1;
+}
+
 void Rasterizer::Resize(int width, int height) {
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
@@ -217,6 +328,9 @@
         s.rowA[i] = dx * kSubpixels;
         s.rowB[i] = -dy * (kSubpixels / 2) + dx * (kSubpixels / 2) + (dy * X[i] - dx * Y[i]) + bias;
     }
+
+    if (!s.LimitRows()) return;
+    s.ChooseSides();
 
     // Interpolant planes from the snapped positions, in pixels.
     const double x0 = X[0] / double(kSubpixels), y0 = Y[0] / double(kSubpixels);
@@ -303,6 +417,8 @@
     }
 }
 
+// Writes the pixels of a triangle whose rows and sides Setup has worked out. Only what differs
+// between the kinds of fill belongs here; the texels come from a SpanSampler.
 template <bool kTextured, Rasterizer::Shading kShading, bool kModulate, bool kBlend>
 void Rasterizer::Fill(const Setup& s) {
     // Locals throughout: stores to the buffer could otherwise alias the members.
@@ -312,29 +428,16 @@
     const size_t stride = static_cast<size_t>(width_);
     int32_t step[kAttributes] = {};
     for (int k = 0; k < kAttributes; ++k) step[k] = ToFixed(s.ddx[k]);
-    const RasterTexture* tex = s.texture;
-    const int texRight = kTextured ? tex->width - 1 : 0;
-    const int texBottom = kTextured ? tex->height - 1 : 0;
     const bool steadyRows = kTextured && std::fabs(s.ddx[kV]) * s.width < 0.5;
-    const uint32_t* texels = kTextured ? tex->argb.data() : nullptr;
-    const int texWidth = kTextured ? tex->width : 0;
+    const SpanSampler sampler =
+        kTextured ? SpanSampler::Of(*s.texture, step[kU], step[kV], steadyRows) : SpanSampler{};
     // The flat colour, straight and premultiplied, and as tint multipliers.
     uint32_t rgb = Pack(s.flat.r, s.flat.g, s.flat.b) & 0xFFFFFFu;
     uint32_t alpha = static_cast<uint32_t>(s.flat.a);
     uint32_t premultiplied = Scale(rgb, Widen(alpha));
     TintFactors tint = TintFactors::From(s.flat.r, s.flat.g, s.flat.b, s.flat.a);
 
-    // A horizontal edge bounds the rows, not the row ends: e = rowA * y + rowB >= 0.
-    int first = s.firstRow, last = s.lastRow;
-    for (int i = 0; i < 3; ++i) {
-        if (s.stepX[i] != 0) continue;
-        if (s.rowA[i] > 0) {
-            first = static_cast<int>(std::max<int64_t>(first, CeilDiv(-s.rowB[i], s.rowA[i])));
-        } else {
-            last = static_cast<int>(std::min<int64_t>(last, FloorDiv(s.rowB[i], -s.rowA[i])));
-        }
-    }
-    if (first > last) return;
+    const int first = s.firstInside, last = s.lastInside;
 
     // Row-shaded fills carry their colour down the rows, taken at the triangle's middle column
     // and stepping on every row from the first in the clip, drawn or not, or a gradient that
@@ -351,41 +454,11 @@
                                                 static_cast<uint32_t>(rowStep[k]) * skipped);
         }
     }
-    // Rows down to the middle corner are bounded by the two edges from the top corner, rows
-    // below it by the two to the bottom one: the third edge's line meets the triangle only at
-    // the middle corner, so every pixel centre the other two let in is strictly inside it (one
-    // step at least, more than its top-left bias takes away). On the row through the corner
-    // both edges of that side cross at the corner with the same bias, so either bounds it. A
-    // triangle with a horizontal edge has one edge a side.
-    const int64_t* Y = s.vertexY;
-    int middle = -1;
-    for (int i = 0; i < 3; ++i) {
-        const int64_t a = Y[(i + 1) % 3], b = Y[(i + 2) % 3];
-        if ((a < Y[i] && Y[i] < b) || (b < Y[i] && Y[i] < a)) middle = i;
-    }
-    int upper = -1, lower = -1, longEdge = -1;
-    int64_t switchRow = INT64_MAX;
-    if (middle < 0) {
-        // A horizontal edge (its rows were limited above): one edge left, one right.
-        for (int i = 0; i < 3; ++i) {
-            if (s.stepX[i] > 0) upper = lower = i;
-            if (s.stepX[i] < 0) longEdge = i;
-        }
-    } else {
-        // Edge middle - 1 ends at the middle corner, edge middle starts there; the third is long.
-        const int into = (middle + 2) % 3, outOf = middle;
-        const bool intoFromTop = Y[into] < Y[(middle + 1) % 3];
-        upper = intoFromTop ? into : outOf;
-        lower = intoFromTop ? outOf : into;
-        longEdge = (middle + 1) % 3;
-        // The first row whose centre (16 y + 8 subpixels) is below the corner.
-        switchRow = FloorDiv(Y[middle] - kSubpixels / 2, kSubpixels) + 1;
-    }
-    const bool sideIsLeft = s.stepX[upper] > 0;
-    EdgeWalk side = EdgeWalk::Of(s, first < switchRow ? upper : lower, first);
-    EdgeWalk along = EdgeWalk::Of(s, longEdge, first);
+    const bool sideIsLeft = s.stepX[s.upper] > 0;
+    EdgeWalk side = EdgeWalk::Of(s, first < s.switchRow ? s.upper : s.lower, first);
+    EdgeWalk along = EdgeWalk::Of(s, s.longEdge, first);
     for (int y = first; y <= last; ++y) {
-        if (y == switchRow && y != first) side = EdgeWalk::Of(s, lower, y);
+        if (y == s.switchRow && y != first) side = EdgeWalk::Of(s, s.lower, y);
         const int64_t left = std::max<int64_t>(clipLeft, sideIsLeft ? side.x : along.x);
         const int64_t right = std::min<int64_t>(clipRight, sideIsLeft ? along.x : side.x);
         side.Next(), along.Next();
@@ -437,47 +510,11 @@
             }
             continue;
         }
-        // The span's texels, in order; upright texture mapping (ground, panels, text) reads
-        // one texture row per span, and text at its own size reads it straight.
-        const int32_t du = step[kU], dv = step[kV];
-        // Opaque texels untinted go straight to the buffer; the rest are gathered first.
+        // The span's texels, in order. Opaque texels untinted go straight to the buffer; the
+        // rest are gathered first.
         constexpr bool kCopy = !kBlend && !kModulate && kShading == Shading::kFlat;
-        uint32_t* const gather = kCopy ? out : spanTexels;
-        const uint32_t solid = kCopy ? 0xFF000000u : 0;
-        const uint32_t* src = gather;
-        if (steadyRows) {
-            const uint32_t* row =
-                texels + static_cast<size_t>(std::clamp(v >> 16, 0, texBottom)) * texWidth;
-            const int64_t lastU = static_cast<int64_t>(u) + static_cast<int64_t>(du) * (n - 1);
-            // u runs either way (a mirrored sprite); both ends inside keep it all inside.
-            const bool inside =
-                std::min<int64_t>(u, lastU) >= 0 && (std::max<int64_t>(u, lastU) >> 16) <= texRight;
-            if (inside && du == 65536) {
-                src = row + (u >> 16);
-            } else if (inside) {
-                pixel::GatherRow(gather, row, n, u, du, solid);
-            } else {
-                for (int x = 0; x < n; ++x, u += du)
-                    gather[x] = solid | row[std::clamp(u >> 16, 0, texRight)];
-            }
-        } else {
-            const int64_t lastU = static_cast<int64_t>(u) + static_cast<int64_t>(du) * (n - 1);
-            const int64_t lastV = static_cast<int64_t>(v) + static_cast<int64_t>(dv) * (n - 1);
-            const bool inside = std::min<int64_t>(u, lastU) >= 0 &&
-                                (std::max<int64_t>(u, lastU) >> 16) <= texRight &&
-                                std::min<int64_t>(v, lastV) >= 0 &&
-                                (std::max<int64_t>(v, lastV) >> 16) <= texBottom;
-            if (inside) {
-                pixel::GatherSlanted(gather, texels, static_cast<size_t>(texWidth), n, u, du, v, dv,
-                                     solid);
-            } else {
-                for (int x = 0; x < n; ++x, u += du, v += dv) {
-                    const int tx = std::clamp(u >> 16, 0, texRight);
-                    const int ty = std::clamp(v >> 16, 0, texBottom);
-                    gather[x] = solid | texels[static_cast<size_t>(ty) * texWidth + tx];
-                }
-            }
-        }
+        const uint32_t* src =
+            sampler.Read(kCopy ? out : spanTexels, n, u, v, kCopy ? 0xFF000000u : 0u);
         if constexpr (kShading == Shading::kSmooth) {
             for (int x = 0; x < n; ++x) {
                 tint = TintFactors::From(Channel(r), Channel(g), Channel(b), Channel(al));
